A "#" selection today needs an equation number, so moving from one stored equation to the next means knowing which spaces are in use. Let "#+" and "#-" select the next and the previous stored equation, and "#+n" and "#-n" go n stored equations forward or back. Empty spaces are passed over, and the selection goes round at either end. With nothing stored, the answer is the usual "Undefined equation." A step count of zero or above the number of spaces is refused, and so is any text after a relative selection. "#n" in its present forms keeps working as it does.

A line that starts with "#" goes from process_line straight to select_space. That function skips blanks after the "#" and insists on a digit. Anything else gets a caret and "Missing equation number to select.", and the line fails. The only way to move between equations is therefore an absolute number, even when the user just wants the neighbouring one.

This is awkward because the spaces need not be filled without gaps. If spaces 1, 3 and 5 hold equations and the user types "#2", select_space makes space 2 current and prints UNDEFINED_EQUATION. The user then has to try another number or list everything first. The program already knows which spaces are stored, since a left count above 0 in eq_left_len says so, but the "#" syntax gives no way to use that knowledge.

The characters "+" and "-" directly after "#" suit a relative form because both are errors today. No line that succeeds now begins that way, so no working input changes its meaning. A bare "#" and "#x" still reach the same missing-number message. I prefer this to a new command word, which would need a row in the command table outside this file and would separate one kind of selection from the other.

The central piece is next_stored_space, which takes a space and a direction of 1 or -1. It moves one space at a time, modulo eq_space_count, until it meets a stored equation or is back where it began. Adding eq_space_count before taking the remainder keeps the index non-negative when it steps down from 0. The walk always ends, because a full round returns to its starting index.

Stopping at the start also settles two edge cases without extra code. If the current equation is the only one stored, "#+" selects it again and shows it. If nothing is stored at all, the walk returns the current space, which is empty, so the line prints "Undefined equation." and leaves current_eq as it was. That matches what "#1" does on an empty space today, including the return value of 1, so I see no reason for a separate message.

I choose to go round at the ends rather than report that there is no next equation. There are at most seven spaces, so cycling with a repeated "#+" is a natural way to look through them. An end-of-list error would also be a nuisance when the current space is itself empty and lies above the last stored one. Going round gives one rule for every starting point.

Take spaces 1, 3 and 5 stored and space 1 current, so the prompt is "1-> ". Today "#+" puts the caret under the plus sign and prints "Missing equation number to select.", and current_eq stays at index 0. With the new code the walk passes index 1, which is empty, stops at index 2, and shows equation 3. From the same start, "#-" goes to index 6, then 5, then 4, and shows equation 5.

With a count, "#-2" from space 1 goes first to equation 5 and then to equation 3. Counting stored equations rather than spaces is what makes the number useful: "#+2" means two equations further on, whatever gaps lie between them. An empty current space serves only as the starting point and is never counted, because each step ends on a stored equation as long as one exists.

The count needs limits. Zero steps has no useful meaning, and a huge count is almost certainly a typo. The digit loop in select_space also stops accumulating once the value reaches a million, so a very long count would be cut and then taken round to an arbitrary equation. Accepting only 1 to eq_space_count avoids both problems. "#+0" is refused with the caret under the 0, and "#+8" is refused with the caret under the 8.

The other question is whether "#+: y = x" should replace an equation as "#1: y = x" does. I decide against it. The space it would hit depends on which one is current and which are filled, so it could overwrite an equation the user has not just looked at. There is also an ambiguity, because in "#- 2*x = y" the 2 would be read as a step count. Any text left after the relative form is therefore refused with a caret under it, and no equation is touched. Such lines fail today as well, only with the missing-number message.

Some of the existing code is worth sharing rather than copying. select_space has three refusals that each draw a caret, print a message and return 0, and the relative form needs two more, so refuse_selection does that job for all of them. The digit loop becomes read_number, and the block that makes a space current and lists it becomes show_selected. The message texts, the caret positions and the return values of the "#n" form stay the same.

The choice between the two forms is made in process_line, which now skips the blanks after "#" itself and looks at the next character. select_space therefore receives the position after those blanks and no longer skips them. "# 2" works as before, and "# +" is accepted for the same reason. The comment above select_space has to say that it gets the text after "#", and the comment at the top of the source should mention selection by steps.

For callers, process_line keeps its signature and its meaning of 0 for a failed line. The file reader aborts its read when process_line returns 0, so a relative selection in a file now succeeds where it used to end the read. The new form never parses an expression and stores nothing, so there is no half-entered space to recover. Its only lasting effect on the session is the value of current_eq.

A test should store equations with gaps between them and check "#+" and "#-" from the middle and from both ends, then "#+2" and "#-2". It should also cover a single stored equation, no stored equation, and an empty current space. For the refusals, "#+0", a count one above eq_space_count and "#+: y = x" should each return 0, leave current_eq alone and leave the stored equations intact. Finally, "#", "#x", "#0" and "#1 x" should still give their present messages, since their paths now run through the shared helpers.

@@ -1,5 +1,6 @@
-// The command loop and the classification of one input line: selection,
-// command, equation entry, solve request or bare expression.
+// The command loop and the classification of one input line: selection (by
+// number or by steps from the current equation), command, equation entry,
+// solve request or bare expression.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int PROMPT_SIZE = 16;  // "7-> " and its terminator, with room to spare
+
+bool is_stored(int space) {
+    return eq_left_len[space] > 0;
+}
+
+// The nearest stored equation after space (direction 1) or before it (-1),
+// going round at either end. Space itself when no other one is stored.
+int next_stored_space(int space, int direction) {
+    int next = space;
+    do {
+        next = (next + direction + eq_space_count) % eq_space_count;
+    } while (next != space && !is_stored(next));
+    return next;
+}
 
 void empty_space(int space) {
     eq_left_len[space] = 0;
@@ -145,24 +160,44 @@
     return bare_expression(space);
 }
 
-// "#n", "#n: equation" or "#n equation".
-int select_space(char* line, char* p) {
-    p = skip_space(p + 1);
-    if (!is_ascii_digit(*p)) {
-        show_caret(static_cast<int>(p - line));
-        printf("Missing equation number to select.\n");
-        return 0;
-    }
-    char* digits = p;
+// Draws the caret under at (a position in line) and prints why the selection
+// is refused. Always 0, the result of a failed line.
+int refuse_selection(const char* line, const char* at, const char* message) {
+    show_caret(static_cast<int>(at - line));
+    printf("%s", message);
+    return 0;
+}
+
+// Reads the digits at p and moves p past them. Digits that follow a value of
+// a million or more are dropped: it is out of any range asked for here.
+long read_number(char*& p) {
     long number = 0;
     for (; is_ascii_digit(*p); p++) {
         if (number < 1000000) number = number * 10 + (*p - '0');
     }
-    const long space = number - 1;
+    return number;
+}
+
+// Makes a space current and shows what it holds.
+int show_selected(int space) {
+    current_eq = space;
+    if (is_stored(space)) {
+        list_eq(space);
+    } else {
+        printf("%s", UNDEFINED_EQUATION);
+    }
+    return 1;
+}
+
+// "#n", "#n: equation" or "#n equation"; p is at the text after "#".
+int select_space(char* line, char* p) {
+    if (!is_ascii_digit(*p)) {
+        return refuse_selection(line, p, "Missing equation number to select.\n");
+    }
+    const char* digits = p;
+    const long space = read_number(p) - 1;
     if (space < 0 || space >= eq_space_count) {
-        show_caret(static_cast<int>(digits - line));
-        printf("Equation number out of range.\n");
-        return 0;
+        return refuse_selection(line, digits, "Equation number out of range.\n");
     }
     bool organize_only = false;
     if (*p == ':') {
@@ -170,24 +205,36 @@
         p++;
     }
     p = skip_space(p);
-    if (*p == '\0') {
-        current_eq = static_cast<int>(space);
-        if (eq_left_len[current_eq] <= 0) {
-            printf("%s", UNDEFINED_EQUATION);
-        } else {
-            list_eq(current_eq);
-        }
-        return 1;
-    }
-    if (strchr(p, '=') == nullptr) {
-        show_caret(static_cast<int>(p - line));
-        printf("Not a valid equation!\n");
-        return 0;
-    }
     const int target = static_cast<int>(space);
-    if (eq_left_len[target] <= 0) return enter_equation(line, p, target, organize_only);
+    if (*p == '\0') return show_selected(target);
+    if (strchr(p, '=') == nullptr) return refuse_selection(line, p, "Not a valid equation!\n");
+    if (!is_stored(target)) return enter_equation(line, p, target, organize_only);
     replaced_equation old(target);
     return enter_equation(line, p, target, organize_only);
+}
+
+// "#+", "#-", "#+n" or "#-n"; p is at the sign. Selects the stored equation
+// that many steps (one when no number is given) after or before the current
+// one. Unlike "#n" it takes no equation: where it lands depends on the spaces
+// in use, so it could replace an equation the user did not mean.
+int select_by_steps(char* line, char* p) {
+    const int direction = *p == '+' ? 1 : -1;
+    p = skip_space(p + 1);
+    long steps = 1;
+    if (is_ascii_digit(*p)) {
+        const char* digits = p;
+        steps = read_number(p);
+        if (steps < 1 || steps > eq_space_count) {
+            return refuse_selection(line, digits, "Number of steps out of range.\n");
+        }
+        p = skip_space(p);
+    }
+    if (*p != '\0') {
+        return refuse_selection(line, p, "Only a selection by number can take an equation.\n");
+    }
+    int space = current_eq;
+    for (; steps > 0; steps--) space = next_stored_space(space, direction);
+    return show_selected(space);
 }
 
 int run_command(char* line, char* word_end, const command_row& row) {
@@ -237,7 +284,11 @@
     prepare_line(line);
     char* p = skip_space(line);
     to_lower(p);
-    if (*p == '#') return select_space(line, p);
+    if (*p == '#') {
+        p = skip_space(p + 1);
+        if (*p == '+' || *p == '-') return select_by_steps(line, p);
+        return select_space(line, p);
+    }
 
     char* word_end = p;
     while (is_lower_letter(*word_end)) word_end++;
